The 64-bit table-reading text only covers the first two table loads. Any further load is dropped without a word, so 64-bit code reads fewer values than the caller listed. Every load should be read in each lane, and the text for up to two loads should stay as it is.

TableLanes64 keeps table addresses in rcx and rdx. It clamps count to 2, and both the loop that fills the registers and the loop that writes the lanes skip any load whose index reaches count. A third StreamTableLoad therefore disappears silently. The documented meaning of these lanes is that each lane performs each load in the list, so the caller's store code would then find one value too few per lane, and the 64-bit component would compute something different from the 32-bit one.

I could add a third and a fourth register, but that only moves the limit, and I would have to check that the assembler accepts those register names. Rejecting longer lists would leave the caller without code. Instead, rcx keeps the first table, and when there are more than two loads, rdx serves all the later ones and is given its table right before each read. This needs only the "mov register,table;" form that the text already uses, and a mov between two loads does not disturb the index in rax. The cost is one extra mov per later load in each lane, which only lists of three or more pay.

Take three "fld" loads with scale "*4" from tables a, b and c. At present the text loads a into rcx and b into rdx, and lane 0 is "mov eax,tmp[0];fld [rcx+rax*4];fld [rdx+rax*4];", with c missing. With the change only a is loaded up front, and lane 0 becomes "mov eax,tmp[0];fld [rcx+rax*4];mov rdx,b;fld [rdx+rax*4];mov rdx,c;fld [rdx+rax*4];".

For one or two loads, held equals count, so no mov is written inside the lanes and the text is identical to today's. That matters because components such as the sine oscillator already pass a single load. An empty list never enters the inner loop, so count - 1 is not evaluated for it. The pushes and pops still follow count, so they stay balanced. A test should pin the exact text for one, two and three loads, and check that four loads give four reads in every lane.

@@ -99,16 +99,18 @@
 
 std::string TableLanes64(std::initializer_list<StreamTableLoad> loads)
 {
-    // One register per table: rcx for the first, rdx for a second.
+    // One register per table: rcx for the first, rdx for a second. With more than two loads, rdx
+    // serves every load after the first and takes its table anew before each.
     static const char* const kRegisters[] = {"rcx", "rdx"};
-    // There are only two registers to hold tables, so loads after the second produce no code.
     const size_t count = std::min<size_t>(loads.size(), 2);
+    // The number of tables that stay in their register through all lanes.
+    const size_t held = loads.size() > count ? count - 1 : count;
     std::string text;
     for (size_t index = 0; index < count; ++index)
         text += platform::Format("push %s;", kRegisters[index]);
     size_t index = 0;
     for (const StreamTableLoad& load : loads)
-        if (index < count)
+        if (index < held)
             text += platform::Format("mov %s,%s;", kRegisters[index++], load.table);
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -116,9 +118,12 @@
         text += platform::Format("mov eax,tmp[%d];", lane);
         index = 0;
         for (const StreamTableLoad& load : loads)
-            if (index < count)
-                text += platform::Format("%s [%s+rax%s];", load.instruction, kRegisters[index++],
-                                         load.scale);
+        {
+            const char* const tableRegister = kRegisters[std::min(index, count - 1)];
+            if (index++ >= held)
+                text += platform::Format("mov %s,%s;", tableRegister, load.table);
+            text += platform::Format("%s [%s+rax%s];", load.instruction, tableRegister, load.scale);
+        }
     }
     // Popped in reverse, rdx before rcx, because the stack returns the last push first.
     for (index = count; index-- > 0;)
